A stream may list several filters in Filter and give DecodeParms as an array with one entry for each filter. Today one set of parameters serves the whole filter list, and content is encoded in the same filter order as it is decoded. Such a stream therefore cannot be read as its dictionary describes, and new content stored in it does not match the dictionary. When both entries are arrays, reading and storing content should give each filter the parameters at its own position. A null or missing position means no predictor. Other streams must keep their present results.

The present decoding path has room for one set of parameters only. GetDecodedData and DecodeData both hand the DecodeParms entry as a whole to DecodeFromDict, store the result in m_decodeParms and then call RunFilters. RunFilter passes m_decodeParms to every FlateDecodeFilter it makes, so in an array of filters each element runs with the same predictor, columns and colours. Whatever DecodeFromDict makes of an array, its answer is a single DecodeParms, and that cannot describe two filters that differ.

The PDF format pairs the two arrays by position: the first entry of DecodeParms belongs to the first name in Filter, and a null entry means that the filter uses its defaults. A chain in which only the last filter has a predictor is the natural case, because a predictor is useful on the content itself and of little use on bytes that are already compressed. This is exactly the case where one shared set must be wrong for one of the two filters.

Encoding has a second problem. The array loop in RunFilters goes through the names in array order whether decode is true or false. Decoding runs the first filter first, so encoding has to run the last filter first. With one shared set and only FlateDecode accepted, the order makes no difference to the resulting bytes, which is why this does no harm today. As soon as the filters carry different parameters, the wrong order gives the predictor to the wrong stage, so both problems have to be solved together.

Take a stream with Filter [/FlateDecode /FlateDecode], DecodeParms [null << /Predictor 12 /Columns 4 >>] and eight bytes of content, which are two rows of four. Written properly, the second filter puts one tag byte before each row, which makes ten bytes, and deflates them; the first filter then deflates that result without a predictor. Under the present lines, if m_decodeParms holds no predictor, SetDecodedData deflates the plain eight bytes twice and no row tag is ever written, so the dictionary promises rows that the data does not contain.

Reading the properly written stream fails in one of two ways today. If the shared set has no predictor, both stages only inflate, and the caller gets the ten tagged bytes instead of eight. If the shared set has Predictor 12, the first stage also treats deflated bytes as rows of five, and the second stage receives damaged input. With the parameters paired, the first stage inflates only, the second inflates to ten bytes and removes the tags, and the caller gets the eight bytes back.

I represent an array of filters as a list of FilterStep, each with its name object, its parameters and its bound. PairedSteps returns such a list only when both entries are arrays, and an empty list in every other case. GetDecodedData, DecodeData and SetDecodedData ask for that list first and keep their present path when it is empty. The helpers are file-local functions, so the class declaration stays as it is and nothing that includes it is affected.

The alternative would be to assign m_decodeParms before each call of RunFilter. That needs little code, but it makes a member change in the middle of a chain and leaves a half-way value behind when a filter throws. I prefer to move the body of RunFilter into RunStep, which takes the parameters as an argument. RunFilter then only supplies the held set, so a filter run by name and the name form in RunFilters behave as before.

The array form in RunFilters uses the same runner. It fills every step with m_decodeParms and the given limit, so the shared case and the paired case differ only in how the steps are filled. RunSteps resolves each name when its turn comes, as the loop does now, and wraps a PDFException with the same text, "Bad PDFObj type in Filter value", and the same method names. The failure to resolve the array itself is still reported with that text as well.

The size bound needs some care. GetDecodedData turns the caller's maximum into a bound on inflated bytes by calling InflatedSizeBound with the parameters. In a paired chain each filter has its own allowance for row tags, so BoundSteps starts from the last filter, whose output is the content, and derives each earlier bound from the one after it. The output of an earlier filter is the compressed input of the next one, and InflatedSizeBound already allows for the small growth that deflated data can have. Every bound is still capped by GetMaxDecodedSize. PDFDoc passes an expected size for at least one of its reads, so this overload has to respect the limit for paired arrays too.

The two arrays may differ in length. If DecodeParms is shorter, the remaining filters keep a default DecodeParms, whose Predictor is 0; if it is longer, the surplus entries are not read. An entry that is a null pointer or a PDF null object is skipped and also leaves the defaults. An entry of a wrong type goes to DecodeFromDict, which throws its own PDFException, and I let that pass unchanged, because failures in that function are already not wrapped here.

An array whose type cannot be determined, for example because a reference fails to resolve, counts as no array. The present path then runs and reports the failure the way it does now. An empty Filter array also gives an empty list and falls through to the present path. A single filter name next to a DecodeParms array stays with DecodeFromDict too, since there is no list of filters to pair it with.

GetDecodeParms returns one set, so I have to choose what m_decodeParms holds after a paired decoding. I store the parameters of the last filter, because that filter produces the content and its columns describe it. DecodeDataWithFilter and EncodeDataWithFilter use the held set, so I say this in a comment above them. For SetDecodedData the held set is not enough, so with paired arrays it reads the dictionary directly; in the other cases it goes on using the held parameters. If it throws while reading the parameters, the old bytes remain and the object is already marked dirty, which is the same outcome as for a failing filter.

Tests should store the eight bytes through SetDecodedData with the arrays above and read them back on a fresh copy, so that no held state helps. They should also undo the two stages by hand with FlateDecodeFilter and find ten bytes with a tag at the start of each row, because a round trip alone would also pass if both directions shared the same mistake. Further cases are a DecodeParms array shorter than Filter, one with the predictor on the first filter instead of the last, and a small maxSize that must stop the decoding with FlateDecodeFilterException.

A few tests should pin down what must not move. An array of two FlateDecode names with a single dictionary has to decode as it does today, an unknown name in an array still has to give the wrapped message, and a filter run by name still has to say "Unknown filter". What DecodeFromDict does today with an array should be checked as well, since it decides whether callers see an exception or wrong bytes disappear. Comparisons that go through GetDecodedData probably see the content of paired streams from then on, which is what they are meant to compare.

@@ -2,9 +2,11 @@
  * Represents a PDF stream as a dictionary with a block of bytes kept in their filtered form. The
  * bytes live in m_shared when its pointer is set and otherwise in m_data, so readers go through
  * the Stored functions or GetData. Decoding loads m_decodeParms from the dictionary and runs the
- * filters named by the Filter entry; SetDecodedData runs them the other way with the parameters
- * then held. Encoding encrypts a copy if the document calls for it, sets Length to the final size
- * and passes the pieces to a writer callback.
+ * filters named by the Filter entry in order; SetDecodedData runs them from the last to the first
+ * with the parameters then held. Where Filter and DecodeParms are both arrays, each filter has the
+ * parameters at its own position instead: both directions read them from the dictionary, and after
+ * decoding m_decodeParms holds those of the last filter. Encoding encrypts a copy if the document
+ * calls for it, sets Length to the final size and passes the pieces to a writer callback.
  */
 #include "jvo/pdf/PDFStreamContent.h"
 
@@ -25,6 +27,113 @@
 
 [[noreturn]] void StreamError(const char* message, e_errCodes code, const char* method) {
   throw PDFException(message, code, kStreamClass, method, nullptr);
+}
+
+// Reports a Filter entry that cannot be run, with the cause inside.
+[[noreturn]] void FilterError(const PDFException& cause, bool decode) {
+  throw PDFException("Bad PDFObj type in Filter value", kStreamClass,
+                     decode ? "DecodeData" : "GetEncodedData", &cause);
+}
+
+// One filter of an array with the parameters it runs with and, for decoding, the bound on the
+// bytes it may inflate. The name stays as the array holds it and is resolved when the step runs.
+struct FilterStep {
+  PDFObj* name = nullptr;
+  DecodeParms parms;
+  uint64_t limit = 0;
+};
+
+// In the order of the Filter array, which is the order of decoding.
+typedef std::vector<FilterStep> FilterSteps;
+
+// The array that the value is or refers to, or null for anything else. A value that cannot be
+// resolved gives null too, which leaves the report to the code for the other forms.
+PDFArray* ArrayOrNull(PDFObj* value, PDFDoc* doc) {
+  if (!value) return nullptr;
+  try {
+    if (!PDFObjHelper::IsTypeof<PDFArray>(value, doc, 0)) return nullptr;
+    return PDFObjHelper::ResolvePDFObj<PDFArray>(value, doc, 0, true);
+  } catch (const PDFException&) {
+    return nullptr;
+  }
+}
+
+// A step for each name, all with the same parameters and the same bound.
+FilterSteps SharedSteps(PDFArray* names, const DecodeParms& parms, uint64_t limit) {
+  FilterSteps steps;
+  for (PDFObj* name : names->GetValue()) {
+    FilterStep step;
+    step.name = name;
+    step.parms = parms;
+    step.limit = limit;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps of a stream whose Filter and DecodeParms entries are both arrays, each filter with the
+// parameters at its own position; empty for every other stream. The bounds are not set here.
+FilterSteps PairedSteps(PDFObj* filter, PDFObj* decodeParms, PDFDoc* doc) {
+  PDFArray* sets = ArrayOrNull(decodeParms, doc);
+  PDFArray* names = sets ? ArrayOrNull(filter, doc) : nullptr;
+  if (!names) return FilterSteps();
+  FilterSteps steps = SharedSteps(names, DecodeParms(), 0);
+  const std::vector<PDFObj*> values = sets->GetValue();
+  // Filters past the end of DecodeParms keep the defaults, and surplus parameters are not read.
+  const size_t count = std::min(steps.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A null entry stands for a filter without parameters.
+    if (!values[i] || values[i]->GetObjKind() == PDFObj::PDF_NULL) continue;
+    steps[i].parms.DecodeFromDict(values[i], doc);
+  }
+  return steps;
+}
+
+// Sets the bounds for content of at most maxSize bytes. The last filter gives the content, and
+// what an earlier one gives is the input of the next, so the bounds are derived from the end. The
+// global maximum caps each of them.
+void BoundSteps(FilterSteps& steps, uint64_t maxSize) {
+  uint64_t bound = maxSize;
+  for (size_t i = steps.size(); i-- > 0;) {
+    bound = std::min(PDFFilter::GetMaxDecodedSize(),
+                     PDFFilter::InflatedSizeBound(bound, steps[i].parms));
+    steps[i].limit = bound;
+  }
+}
+
+// Runs one filter and consumes data. The limit matters for decoding alone.
+std::vector<unsigned char> RunStep(const std::wstring& name, std::vector<unsigned char>&& data,
+                                   const DecodeParms& parms, bool decode, uint64_t limit) {
+  if (name != L"FlateDecode")
+    StreamError("Unknown filter", ERR_BAD_ARGUMENT,
+                decode ? "DecodeDataWithFilter" : "EncodeDataWithFilter");
+  if (decode) {
+    FlateDecodeFilter flate(std::move(data), parms);
+    flate.SetLimit(limit);
+    return flate.Decode();
+  }
+  // The constructor takes encoded input, so the filter starts empty and receives the plain bytes
+  // through SetDecodedData.
+  FlateDecodeFilter flate(std::vector<unsigned char>(), parms);
+  flate.SetDecodedData(std::move(data));
+  return flate.Encode();
+}
+
+// Each filter works on the output of the one before: from the first to the last when decoding and
+// from the last to the first when encoding. Without steps the bytes come back unchanged.
+std::vector<unsigned char> RunSteps(const FilterSteps& steps, const unsigned char* data,
+                                    size_t size, PDFDoc* doc, bool decode) {
+  std::vector<unsigned char> out(data, data + size);
+  try {
+    for (size_t done = 0; done < steps.size(); ++done) {
+      const FilterStep& step = steps[decode ? done : steps.size() - 1 - done];
+      PDFName* name = PDFObjHelper::ResolvePDFObj<PDFName>(step.name, doc, 0, true);
+      out = RunStep(name->GetValue(), std::move(out), step.parms, decode, step.limit);
+    }
+  } catch (const PDFException& e) {
+    FilterError(e, decode);
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,9 +298,17 @@
 std::vector<unsigned char> PDFStreamContent::GetDecodedData(PDFDoc* doc, uint64_t maxSize) {
   // An empty stream returns before the filters run and leaves m_decodeParms as it was.
   if (StoredSize() == 0) return {};
+  FilterSteps steps = PairedSteps(GetFilter(), GetDictEntry(L"DecodeParms"), doc);
+  if (!steps.empty()) {
+    // One set is all the member can hold; the last filter's describes the content.
+    m_decodeParms = steps.back().parms;
+    BoundSteps(steps, maxSize);
+    return RunSteps(steps, StoredData(), StoredSize(), doc, true);
+  }
   DecodeParms parms;
   parms.DecodeFromDict(GetDictEntry(L"DecodeParms"), doc);
-  // Has to be set before RunFilters, because RunFilter reads the parameters from the member.
+  // One set serves every filter here. It has to be set before RunFilters, because RunFilters and
+  // RunFilter read the parameters from the member.
   m_decodeParms = parms;
   // The caller's maximum is converted to a bound on inflated data for these parameters, and the
   // global maximum still caps it.
@@ -200,23 +317,12 @@
   return RunFilters(StoredData(), StoredSize(), doc, true, limit);
 }
 
-// Consumes data. The limit matters for decoding alone, which is why the encoding callers pass 0.
+// Runs one filter with the parameters held in m_decodeParms and consumes data. The limit matters
+// for decoding alone, which is why the encoding callers pass 0.
 std::vector<unsigned char> PDFStreamContent::RunFilter(const std::wstring& name,
                                                        std::vector<unsigned char>&& data,
                                                        bool decode, uint64_t limit) {
-  if (name != L"FlateDecode")
-    StreamError("Unknown filter", ERR_BAD_ARGUMENT,
-                decode ? "DecodeDataWithFilter" : "EncodeDataWithFilter");
-  if (decode) {
-    FlateDecodeFilter flate(std::move(data), m_decodeParms);
-    flate.SetLimit(limit);
-    return flate.Decode();
-  }
-  // The constructor takes encoded input, so the filter starts empty and receives the plain bytes
-  // through SetDecodedData.
-  FlateDecodeFilter flate(std::vector<unsigned char>(), m_decodeParms);
-  flate.SetDecodedData(std::move(data));
-  return flate.Encode();
+  return RunStep(name, std::move(data), m_decodeParms, decode, limit);
 }
 
 std::vector<unsigned char> PDFStreamContent::RunFilters(const unsigned char* data, size_t size, PDFDoc* doc,
@@ -234,25 +340,27 @@
     return RunFilter(name->GetValue(), std::vector<unsigned char>(data, data + size), decode, limit);
   } catch (const PDFException&) {
   }
-  try {
-    PDFArray* names = PDFObjHelper::ResolvePDFObj<PDFArray>(filter, doc, 0, true);
-    // Each filter works on the output of the one before, in array order; an empty array returns
-    // the bytes unchanged.
-    std::vector<unsigned char> out(data, data + size);
-    for (PDFObj* element : names->GetValue())
-      out = RunFilter(PDFObjHelper::ResolvePDFObj<PDFName>(element, doc, 0, true)->GetValue(),
-                      std::move(out), decode, limit);
-    return out;
+  PDFArray* names = nullptr;
+  try {
+    names = PDFObjHelper::ResolvePDFObj<PDFArray>(filter, doc, 0, true);
   } catch (const PDFException& e) {
-    throw PDFException("Bad PDFObj type in Filter value", kStreamClass,
-                       decode ? "DecodeData" : "GetEncodedData", &e);
-  }
+    FilterError(e, decode);
+  }
+  // Arrays paired with an array of parameters do not come here, so the held set goes to every
+  // filter. RunSteps is called outside the try block because it wraps its own failures.
+  return RunSteps(SharedSteps(names, m_decodeParms, limit), data, size, doc, decode);
 }
 
 // Decodes bytes supplied by the caller with this stream's filters. The stored data stays as it is,
-// but m_decodeParms is replaced.
+// but m_decodeParms is replaced, by the last filter's parameters when each filter has its own.
 std::vector<unsigned char> PDFStreamContent::DecodeData(const std::vector<unsigned char>& data,
                                                         PDFDoc* doc) {
+  FilterSteps steps = PairedSteps(GetFilter(), GetDictEntry(L"DecodeParms"), doc);
+  if (!steps.empty()) {
+    m_decodeParms = steps.back().parms;
+    BoundSteps(steps, PDFFilter::GetMaxDecodedSize());
+    return RunSteps(steps, data.data(), data.size(), doc, true);
+  }
   DecodeParms parms;
   parms.DecodeFromDict(GetDictEntry(L"DecodeParms"), doc);
   m_decodeParms = parms;
@@ -263,12 +371,16 @@
   SetDecodedData(data.data(), data.size(), doc);
 }
 
-// The Filter entry must be in place beforehand, since it decides the encoding. If a filter throws,
-// the old bytes remain, though the object is already marked dirty.
+// The Filter entry must be in place beforehand, since it decides the encoding, and so must a
+// DecodeParms array that goes with an array of filters. If a filter or the reading of its
+// parameters throws, the old bytes remain, though the object is already marked dirty.
 void PDFStreamContent::SetDecodedData(const unsigned char* data, size_t size, PDFDoc* doc) {
   RequireEditableStream("SetDecodedData");
   SetDirtyInternal();
-  Own(RunFilters(data, size, doc, false, 0));
+  // The held parameters are a single set, so those of paired arrays come from the dictionary.
+  const FilterSteps steps = PairedSteps(GetFilter(), GetDictEntry(L"DecodeParms"), doc);
+  Own(steps.empty() ? RunFilters(data, size, doc, false, 0)
+                    : RunSteps(steps, data, size, doc, false));
 }
 
 void PDFStreamContent::SetDecodedData(const std::wstring& data, PDFDoc* doc) {
@@ -294,6 +406,8 @@
   }
 }
 
+// This function and EncodeDataWithFilter run one filter with the held parameters. After a stream
+// with paired arrays was decoded, those are the parameters of its last filter.
 std::vector<unsigned char> PDFStreamContent::DecodeDataWithFilter(
     const std::wstring& filter, const std::vector<unsigned char>& data) {
   return RunFilter(filter, std::vector<unsigned char>(data), true, PDFFilter::GetMaxDecodedSize());
